The welcome screen decides only while loading whether a returning user may skip it. If the stored credentials are still being read at that moment, a signed-in user is left facing the guest and sign-in buttons. Once that read ends and shows the user is signed in, take them on to the main screens, provided the welcome screen is still the one they see.

viewDidLoad() asks shouldGoStraightOn() once and returns when the answer is no, so nothing on that path looks at the account again. AccountManager reads its stored credentials after it is made, and credentialsRead() settles when that read has ended. The returning user is restored only with that read. If the screen loads first, the manager still reports nobody signed in, and the user has to get past a screen meant for newcomers. Whatever runs before this screen probably waits for the read in the usual case, but viewDidLoad() itself does not ensure it.

I keep the decision at load as it is and add a second look only when the answer is no and the read is unfinished. Delaying the whole decision until the read settles would also hold back users for whom the answer is already yes. For the wait I prefer a QFutureWatcher owned by the screen to a continuation on the future: if the screen is deleted first, the watcher goes with it and no callback can reach a dead object. The finished signal also covers a cancelled future, where isLoggedIn() simply stays false.

The user can act while the read is running, so the late step must not pull them away from where they went. They may have opened the sign-in screen or continued as a guest. I therefore require that the navigation stack's visibleViewController() is this screen, which accounts for screens pushed on the stack and for ones presented over the top one. It still holds to check that startMainStoryboard() puts the main screens up in one of those two ways. The late step asks isLoggedIn() instead of shouldGoStraightOn(), because the read can only bring back a signed-in user. By then the screen is on its stack, so the main screens can start at once, without another post. I set goingStraightOn_ around that call so that an appearance completed by the transition does not clear the stored flag, just as on the existing path.

Take a user whose credentials are still being read at load: isLoggedIn() is false, shouldGoStraightOn() is false, and today viewDidLoad() returns for good, even if isLoggedIn() turns true a moment later. With the change, the finished signal finds isLoggedIn() true and this screen visible, and the main screens start. If the read had already finished at load with nobody signed in, credentialsRead().isFinished() is true and the method returns without a watcher, as it does now.

A test should hold the credential read open, load the screen on a stack, then let the read end with a user and expect the main screens. Two companion cases should expect no move: a read that ends with nobody signed in, and one that ends with a user after the sign-in screen has been pushed. Deleting the screen before the read ends is worth a case too.

@@ -3,7 +3,8 @@
  * user skips it. The guest button logs in as a guest and starts the main screens; the other pushes
  * the sign-in screen. When shouldGoStraightOn() holds, viewDidLoad() has the main screens started
  * on a later turn of the main queue, and goingStraightOn_ keeps viewDidAppear() from clearing the
- * stored flag in the meantime.
+ * stored flag in the meantime. A returning user whose stored credentials are still being read on
+ * loading is taken on when that read ends, if this screen is still the one shown.
  */
 #include "app/shell/startup/OnboardingViewController.h"
 
@@ -23,6 +24,7 @@
 
 #include "link/platform/MainQueue.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -77,10 +79,30 @@
 }
 
 // The main screens go on top on the next turn, once this screen is on its stack; it stays
-// beneath them, as the way back.
+// beneath them, as the way back. A user restored only later goes on as soon as the stored
+// credentials have been read.
 void OnboardingViewController::viewDidLoad() {
     StartupPlaceholderScreen::viewDidLoad();
-    if (!shouldGoStraightOn()) return;
+    if (!shouldGoStraightOn()) {
+        const QFuture<void> read = AccountManager::sharedInstance().credentialsRead();
+        if (read.isFinished()) return;
+        // A child of this screen, so nothing is called back once the screen is gone.
+        auto* watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            if (!AccountManager::sharedInstance().isLoggedIn()) return;
+            // Someone who has meanwhile opened the sign-in screen or gone on as a guest is left
+            // where they are.
+            const UINavigationController* stack = navigationController();
+            if (!stack || stack->visibleViewController() != this) return;
+            // The start may complete this screen's appearance, which must not store NO.
+            goingStraightOn_ = true;
+            startMainStoryboard(*this);
+            goingStraightOn_ = false;
+        });
+        watcher->setFuture(read);
+        return;
+    }
     // Set before the post, since the screen may appear before the queued call runs.
     goingStraightOn_ = true;
     MainQueue::shared().post([self = QPointer<OnboardingViewController>(this)] {
